A line change that arrives just as New starts learning can leave the change count one behind the collected durations, so the last duration of the burst is missing from the stored key. A burst must keep its last duration even when a change arrives during New. Resetting learning should follow the same rule.

`OnNewKey` sets `g_bLearning` to 1 first, then clears `g_learnQueue` under `g_csLearn`, and sets `g_nEdgeCount` to 0 only after releasing that lock. In the gap, the capture thread can append a duration and count it, and the reset then wipes out the count but not the queue entry. `CollectedBurst` takes the smaller of the count and the queue size as `changes`, so the burst ends one entry early for the rest of that learning run. `ResetLearning` has the same gap between its clear and its count reset.

Suppose capture appends the quiet time 9000 right after the clear and raises the count to 1, and New then sets the count to 0. The durations 900, 450, 450 and 900 follow. The queue holds five entries but the count is 4, so `CollectedBurst` returns 900, 450, 450 and loses the final 900. With the count reset inside the same hold of the lock, the append of 9000 has to wait until both are reset. The count then reaches 5 and all four durations come back. A burst of one duration after the quiet time fares worse today: the count stays at 1 and the result is empty.

I put the clear and the count reset into one small helper that both functions call, so they cannot drift apart. Dropping the count from `CollectedBurst` and trusting the queue size would also avoid the loss, but it would change which changes are treated as collected. Setting `g_bLearning` later in `OnNewKey` would not help when New is pressed while learning is already on, because capture is appending by then.

The opposite order remains possible: a change appended before the clear may be counted after the reset, which leaves the count one too high. The `std::min` already covers that, and I reword its comment to describe this case exactly. A test should run a thread that appends under `g_csLearn` and then raises the count, call `OnNewKey` repeatedly meanwhile, join the thread, and check that the count is never below the queue size. A simpler check is that both are zero after `OnNewKey` and after `ResetLearning` when no capture runs.

@@ -25,6 +25,14 @@
     return g_learnQueue.size();
 }
 
+// Empties queue and count in one hold of the lock: a change appended in between would lose its
+// count, and the burst its last duration.
+void ClearCollected() {
+    std::lock_guard lock(g_csLearn);
+    g_learnQueue.clear();
+    g_nEdgeCount = 0;
+}
+
 }  // namespace
 
 // The durations of the changes counted since the reset, without the first (it measures the
@@ -32,7 +40,8 @@
 std::vector<std::uint32_t> CollectedBurst() {
     std::lock_guard lock(g_csLearn);
     // The capture thread raises the count after it appends, so the queue normally holds at least
-    // that many; a change counted before New cleared the queue must not read past its end.
+    // that many; a change appended before New cleared the queue and counted after it must not
+    // read past the queue's end.
     std::size_t changes = std::min<std::size_t>(g_nEdgeCount, g_learnQueue.size());
     if (changes < 2)
         return {};
@@ -45,11 +54,7 @@
         std::lock_guard lock(g_csRecog);
         g_recogQueue.clear();
     }
-    {
-        std::lock_guard lock(g_csLearn);
-        g_learnQueue.clear();
-    }
-    g_nEdgeCount = 0;
+    ClearCollected();
 }
 
 bool OnAddKey(const std::string& nameText) {
@@ -85,10 +90,6 @@
 }
 
 void ResetLearning() {
-    {
-        std::lock_guard lock(g_csLearn);
-        g_learnQueue.clear();
-    }
-    g_nEdgeCount = 0;
+    ClearCollected();
     g_bLearning = 0;
 }
